The open slots of a season should go to opponents that have not met yet, but they can still get a rematch that was easy to avoid. Opponents are picked one pair at a time, so the last programs in a slot take whoever is left, even if they have already played, while another game in that slot could have traded opponents with them. Wherever trading opponents between two games of the same open slot leaves fewer rematches, the schedule should use the trade, preferring short trips. Slots without such a trade keep their pairs, and the same inputs and generator state must still give the same schedule.

The penalty constants say what fill_slot is after: a game costs its distance in miles, plus 2000 for a shared conference and 5000 for a pair that has already met, and the lowest score wins. The header makes the same promise, that the other slots are filled with near opponents that have not met yet. The penalties only help, however, while there is still a choice.

The cause is the order of the choices. The loop takes p from the back of the shuffled free list and scores the places before it, and m drops by 2 each time. When m reaches 2 there is exactly one candidate, and the first candidate is accepted whatever its score. The 5000 of kAlreadyMet is then added to a score that is compared with nothing. The pairs just before the last have the same problem in a weaker form, because only a handful of candidates remain.

Take four free programs a, b, c, d in shuffled order, all from different conferences, where only a and b have met. Let the distances be d to c 100 miles, d to a 600, d to b 700, c to a 650 and c to b 550. First p is d, and c wins: even with nearly the full 150 of jitter it stays under 250, while a starts at 600. Then m is 2, p is b, and a is the only candidate. Its score is above 5000, and it is taken all the same.

The slot therefore holds d against c and a rematch of b against a. Yet b against c with d against a is possible, costs 1150 miles in total and repeats nothing. The greedy pass cannot find this, because d chose c before anyone looked at what that left for a and b.

Raising kAlreadyMet would not help, since a larger penalty on the only candidate changes nothing. Looking ahead while d chooses would mean scoring the consequences of each choice, and it would change the ordinary picks as well. A full minimum-cost matching would be thorough, but it is a lot of machinery for a problem that arises mainly in the last few pairs, and it would replace the jittered choice that gives schedules their variety.

So I keep the greedy pass as it is and add a settling step once the slot's pairs are complete. For each pair that is a rematch, exchange_opponents goes through the other pairs of the slot and tries the two other ways to split the four programs into two games. An exchange qualifies only if it leaves strictly fewer rematches than the two games have now. Among those that qualify, the one that raises the total score least is taken.

Counting rematches first and comparing scores second is deliberate. If I only compared totals, an exchange that removed a rematch at the price of two long trips could lose to the rematch, because 5000 is just a number on the mileage scale. The promise is about opponents that have not met, so the count decides and the score only ranks the exchanges that improve it. The comment at the constants has to say so, since otherwise a reader would take the penalties for the whole rule.

In the example, settle_rematches passes over d and c, because they have not met, and then handles b and a. Pairing b with d and c with a costs 700 plus 650, and pairing b with c and d with a costs 550 plus 600. Both leave no rematch. After subtracting the 100 miles of the d and c game, the changes are 1250 and 1050, so the second exchange is made and the slot has two fresh games.

When both games are rematches, an exchange that leaves one is still worth making, which is why I compare counts and do not demand two fresh games. After each exchange the scan starts again from the first pair, because a rematch that had no way out before may have one now. This terminates: every exchange lowers the number of rematches in the slot by at least one, and that number cannot go below zero. When the scan reaches the end, no trade between two games of the slot can reduce the count further.

If all four programs of two games have met each other, both alternatives leave two rematches, which is not fewer than two, so the games stay as they are. The same holds for a league so small that everybody has met. A slot with a single pair has no other game to trade with. With an odd number of free programs, the one in the last place sits out as before, since only the pairs are passed on.

The step has to run before the loop that calls mark_met for this slot's pairs. At that moment has_met describes only the games placed earlier, which is what a rematch means here. If the marks came first, each pair of the slot would look like a rematch of itself. The comment above that loop already warns against merging the two loops, and I extend it with this second reason.

The generator is passed through all stages, so I have to watch the draws. The settling step takes no Rng at all, and the greedy pass still draws one jitter value per candidate. For scoring I move the existing sum into pair_score, so that the choice and the exchange use one formula. It adds conference, distance and met penalty in the same order as now, with the jitter last, so the floating-point results of the first choice are unchanged.

A schedule in which no exchange takes place therefore comes out exactly as today. Once an exchange does happen, later slots see different marks and can differ too, which follows from the request. Callers of generate_schedule need no change, because the signature and the kind of games returned stay the same. What remains to be checked is whether any test holds a complete stored schedule; comparing two runs with equal generators, as the schedule test seems to do, is unaffected.

A test should build a small league with several conferences, replay the non-conference, non-neutral games day by day, and assert that no two games of one day can trade opponents and leave fewer rematches, given every pair met earlier. Conference and holiday pairs have to count as met from the start, because those games are placed before the open slots are filled. It should also check that no program plays twice on a day. A league in which everybody has met is worth a case as well, to pin down that the scan ends and every pair is still played.

@@ -2,6 +2,8 @@
  * Builds a season's games on a shared Board that records who is busy in which slot, who has met
  * and who has hosted. generate_schedule first places the conference rounds, then the optional
  * holiday events, and last fills the open slots, which relies on the marks left by the first two.
+ * Within an open slot, games trade opponents where that leaves fewer rematches; the trade itself
+ * draws nothing.
  * The generator is passed through all stages, so a change in the order or number of draws changes
  * the schedule. The day and week helpers at the end stand apart and also take negative days.
  */
@@ -28,6 +30,8 @@
 
 // Penalties added to a distance in miles, where the lowest score wins. Ignoring jitter, an unmet
 // conference rival 500 miles away scores 2500 and still beats a rematch next door at 5000.
+// They steer the choice of an opponent; exchange_opponents counts rematches first and uses the
+// scores only to rank the exchanges that leave fewer.
 constexpr double kSameConference = 2000.0;
 constexpr double kAlreadyMet = 5000.0;
 constexpr double kJitter = 150.0;
@@ -117,6 +121,63 @@
   }
 }
 
+// Two programs that play each other in an open slot, before the host is known.
+using Pairing = std::pair<std::size_t, std::size_t>;
+
+// The score of a game between a and b without jitter; the lowest is the best.
+double pair_score(std::span<const ScheduleProgram> programs, const Board& board, std::size_t a, std::size_t b) {
+  return (programs[a].conference_id == programs[b].conference_id ? kSameConference : 0.0) +
+         board.distance[a * board.n + b] + (board.has_met(a, b) ? kAlreadyMet : 0.0);
+}
+
+// Trades opponents between pairs[k], which must be a rematch, and one other pair of the slot, so
+// that the two games hold fewer rematches than before. Of all such trades the one that adds least
+// to the score is made. Returns false and leaves the pairs alone when there is none.
+bool exchange_opponents(std::span<const ScheduleProgram> programs, const Board& board,
+                        std::vector<Pairing>& pairs, std::size_t k) {
+  const auto [p, q] = pairs[k];
+  bool found = false;
+  std::size_t best = 0;
+  double best_change = 0.0;
+  Pairing best_first, best_second;
+  for (std::size_t l = 0; l < pairs.size(); ++l) {
+    if (l == k) continue;
+    const auto [a, b] = pairs[l];
+    const int rematches = 1 + (board.has_met(a, b) ? 1 : 0);
+    // The score of pairs[k] is left out, since it is the same for every trade.
+    const double given_up = pair_score(programs, board, a, b);
+    // Four programs can be paired in two other ways: p takes a or b, and q gets the one left.
+    for (const auto& [x, y] : {Pairing{a, b}, Pairing{b, a}}) {
+      const int left = (board.has_met(p, x) ? 1 : 0) + (board.has_met(y, q) ? 1 : 0);
+      if (left >= rematches) continue;
+      const double change = pair_score(programs, board, p, x) + pair_score(programs, board, y, q) - given_up;
+      if (!found || change < best_change) {
+        found = true;
+        best = l;
+        best_change = change;
+        best_first = Pairing{p, x};
+        best_second = Pairing{y, q};
+      }
+    }
+  }
+  if (!found) return false;
+  pairs[k] = best_first;
+  pairs[best] = best_second;
+  return true;
+}
+
+// The pairs of a slot are chosen one after another, so the last ones take whoever is left, met or
+// not. This trades opponents until no trade between two games leaves fewer rematches.
+void settle_rematches(std::span<const ScheduleProgram> programs, const Board& board,
+                      std::vector<Pairing>& pairs) {
+  for (std::size_t k = 0; k < pairs.size();) {
+    const bool rematch = board.has_met(pairs[k].first, pairs[k].second);
+    // A trade can open a way out for an earlier pair, so the scan starts again. It ends because
+    // every trade lowers the number of rematches in the slot.
+    k = rematch && exchange_opponents(programs, board, pairs, k) ? 0 : k + 1;
+  }
+}
+
 void fill_slot(std::span<const ScheduleProgram> programs, std::size_t slot, std::uint32_t day, Board& board,
                Rng& rng) {
   std::vector<std::size_t> free;
@@ -124,18 +185,16 @@
     if (!board.is_busy(p, slot)) free.push_back(p);
   shuffle_places(free, rng);
 
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<Pairing> pairs;
   // Pairs are taken from the back of the shuffled list. With 5 free programs m starts at 4, so the
   // one in the last place sits this slot out.
   for (std::size_t m = free.size() - free.size() % 2; m > 0; m -= 2) {
     const std::size_t p = free[m - 1];
-    const double* dist = &board.distance[p * board.n];
     std::size_t best = 0;
     double best_score = 0.0;
     for (std::size_t i = 0; i + 1 < m; ++i) {
       const std::size_t q = free[i];
-      const double score = (programs[p].conference_id == programs[q].conference_id ? kSameConference : 0.0) +
-                           dist[q] + (board.has_met(p, q) ? kAlreadyMet : 0.0) + kJitter * rng.uniform();
+      const double score = pair_score(programs, board, p, q) + kJitter * rng.uniform();
       // The first candidate is accepted whatever its score, since best_score starts at 0 and holds
       // no real score yet.
       if (i == 0 || score < best_score) {
@@ -149,8 +208,11 @@
     free[best] = free[m - 2];
   }
 
-  // Hosts are drawn after all pairs are made; merging the two loops would change the order of
-  // draws and with it the schedule.
+  settle_rematches(programs, board, pairs);
+
+  // Hosts are drawn after all pairs are settled; merging the two loops would change the order of
+  // draws and with it the schedule. It would also mark this slot's pairs as met too early, and
+  // settle_rematches would take each of them for a rematch.
   for (const auto& [p, q] : pairs) {
     board.mark_met(p, q);
     board.mark_busy(p, slot);
